The pipe-reading tests call ReadWaitingText just once on each pipe, although a running tool's output is meant to be read over many ticks. Let the in-memory pipe receive further bytes between calls. Check that a later call returns what has arrived since, that a zero byte cuts only its own call's text, and that bytes left over by the per-call cap come out in order afterwards.

ReadWaitingText takes in at most kMaxBytesPerCall bytes per call, so that a tool that floods its console cannot hold the user-interface thread in one tick. That bound only makes sense if the function is called again and again on the same pipe. The cap check, however, stops at asserting that pipe.Left() is 2 * kMaxBytesPerCall. It shows that the bytes are still in the pipe, but not that another call delivers them, or in which order.

The fake pipe is part of the cause. Its bytes_ member is private, and Left() only reports how much is unread, so a test has no direct way to model a tool that writes more between two ticks. I add an Arrive member that appends to bytes_. Because Read advances at_ and leaves bytes_ in place, appending is enough: the unread part simply grows at the end. Building a fresh pipe for each tick would be possible too, but it would hide any mistake that depends on reading the same pipe twice.

The first new test runs four ticks over one pipe and one decoder with a chunk size of 4096. When "ab" arrives, the call must return u"ab", and at_ then stands at 2. An empty arrival must give u"" and no decoder piece. Then "cd\0ef" arrives, and the call must return u"cd" with the single piece "cd|", since the zero byte ends the text of the whole five-byte chunk. Finally "gh" must come out as u"gh" with the piece "gh", which shows that the earlier zero byte does not silence later calls. I clear decoder.pieces before each call so that every tick is judged on its own, and I expect Left() to be 0 after each one.

The second new test covers the leftovers of the cap. The pipe starts with kMaxBytesPerCall bytes of 'x', as many of 'y', and one 'z'. With a chunk size of 65536, the calls must return all the 'x', all the 'y', u"z" and then u"". Different letters matter here: with a single repeated letter, as in the present cap check, skipped or reordered bytes could go unnoticed as long as the counts matched. For the two long texts I compare inside EXPECT_TRUE, because EXPECT_EQ would print strings of about a million characters on a failure.

I keep to chunk sizes whose outcome is clear. The value 65536 divides the cap of 1 << 20 evenly, so the test does not depend on how a last chunk that crosses the cap would be treated. I also leave out a chunk that begins with a zero byte, because whether the decoder then gets an empty piece still has to be checked in the implementation. The existing checks keep their expectations, and ReadWaitingText itself needs no change.

@@ -25,6 +25,8 @@
     return n;
   }
   size_t Left() const { return bytes_.size() - at_; }
+  // The tool writes more between two calls.
+  void Arrive(const std::string& bytes) { bytes_ += bytes; }
 
  private:
   std::string bytes_;
@@ -73,6 +75,42 @@
   EXPECT_EQ(pipe.Left(), 2 * transcoder::kMaxBytesPerCall);
 }
 
+TEST(ReadWaitingText, LaterCallsTakeInWhatTheCapLeft) {
+  constexpr size_t kCap = transcoder::kMaxBytesPerCall;
+  MemoryPipe pipe(std::string(kCap, 'x') + std::string(kCap, 'y') + "z");
+  RecordingDecoder decoder;
+  // Not EXPECT_EQ, which would print a million characters on failure.
+  EXPECT_TRUE(transcoder::ReadWaitingText(pipe, decoder, 65536) == std::u16string(kCap, u'x'));
+  EXPECT_TRUE(transcoder::ReadWaitingText(pipe, decoder, 65536) == std::u16string(kCap, u'y'));
+  EXPECT_EQ(transcoder::ReadWaitingText(pipe, decoder, 65536), u"z");
+  EXPECT_EQ(transcoder::ReadWaitingText(pipe, decoder, 65536), u"");
+}
+
+TEST(ReadWaitingText, EachCallReadsWhatArrivedSinceTheLast) {
+  using namespace std::string_literals;
+  struct Tick {
+    const char* what;
+    std::string arrives;
+    std::u16string text;
+    std::vector<std::string> pieces;
+  };
+  const Tick ticks[] = {
+      {"the first bytes", "ab", u"ab", {"ab"}},
+      {"nothing new", "", u"", {}},
+      {"a zero byte cuts this call's text", "cd\0ef"s, u"cd", {"cd|"}},
+      {"but not the next call's", "gh", u"gh", {"gh"}},
+  };
+  MemoryPipe pipe("");
+  RecordingDecoder decoder;
+  for (const Tick& t : ticks) {
+    pipe.Arrive(t.arrives);
+    decoder.pieces.clear();
+    EXPECT_EQ(transcoder::ReadWaitingText(pipe, decoder, 4096), t.text) << t.what;
+    EXPECT_EQ(decoder.pieces, t.pieces) << t.what;
+    EXPECT_EQ(pipe.Left(), 0u) << t.what;
+  }
+}
+
 TEST(ReadWaitingText, APipeThatSaysBytesWaitButGivesNoneEndsTheCall) {
   MemoryPipe pipe("abc", /*readsNothing=*/true);
   RecordingDecoder decoder;
